The character drawing tests can mistake an empty canvas for a drawn sprite: when nothing is painted, the black pixel is read as the first frame of the sheet, so a missing sprite can pass for a correct one. A pixel that shows no frame's shade should be reported as no frame. The tests should also cover all eight frames on both kinds of ground. On dry floor the upper and lower halves are fully opaque. In water and in lava the upper half stays opaque while the lower half shows at half strength.

The weak point is the arithmetic in frameAt. It takes the red value of one pixel, subtracts 20, adds 12 and divides by 25 as integers. The comment above it describes this as rounding to the nearest frame, which holds for shades inside the range of the sheet. Below that range it does not hold, because C++ integer division truncates towards zero.

A canvas on which nothing was painted shows this. draw() clears to black, so the pixel has red 0. The present expression computes 0 - 20 + 12 = -8, and -8 / 25 is 0. The answer is frame 0, a legitimate frame whose real shade is 20. A check that expects frame 0 therefore passes even if drawSprite paints nothing at all, and that is the failure a drawing test should notice first.

The same expression is also generous in the other direction. The comment says that red values from 133 to 157 all give frame 5, whose true shade is 145. It looks at red alone, so a wrong green or blue channel would go unnoticed. With the hero drawn in white at alpha 255, I expect the sheet's own colours back, and I see no reason to allow 12 steps of difference.

I could keep the formula and return early for a red value below 20, but that would still ignore green and blue and keep the wide band. Instead I compare the pixel with each frame's colour through near, with a tolerance of 3, and return -1 if none matches. Adjacent frames are 25 shades apart, so bands of 3 on either side cannot overlap. Frame 5 then accepts 142 to 148, a red of 133 gives -1, and bare black gives -1 because 0 is 20 away from the nearest shade. Returning -1 also keeps failure output readable, since an EXPECT_EQ on the frame number prints it directly.

For that comparison the frame colours are needed in a second place besides the image writer. I put the formula into framePixel and let SetUp use it to paint the sheet, so the picture and the expectation cannot drift apart. The number of frames becomes frameCount, because both the lookup and the walk over the frames need it. The sheet itself stays the same: for x = 20, both forms give column 5 and red 145.

The second need is coverage. The fluid test loops over the water and lava flags, so the ground is what it varies; it probably holds the character to a single facing. A drawing routine that splits the sprite into two halves has to choose the source frame for both of them, and it could pick the right one for the upper half and a stale one for the lower. Going through all eight frames catches that. I add forEachFrame for this: the facing is the frame number divided by two, and walkFrame is on for the even frame of each pair. Frame 4, for example, is facing 2 with walkFrame on, and frame 5 is the same facing with it off. Each pass carries a trace with the frame number, so a failure names the frame.

In the fluid case I compare pixels directly and do not go through frameAt. The lower half is drawn at half the alpha over black, so frame 5 shows about 72, and 72 lies within 3 of frame 2's shade of 70. Asking frameAt about a faded pixel would thus return a plausible but meaningless frame. The new test expects half of the frame's own red: 10 for frame 0 and 97 for frame 7. The tolerance of 3 absorbs the rounding of the blend.

The dry ground case is the control. Without it, a routine that always faded the lower half could only be caught by a check with a floating character. I use FLOOR_DIRT, and the test first asserts that this kind carries neither WATER nor LAVA, so a change to the tile table shows up as a failed precondition and not as a puzzling drawing error. There frameAt is the right tool for both halves, because a faded lower half can never match its own frame: half of any shade on the sheet is at least 10 below the full shade.

I sample at heights 12 and 20 in the new tests. Both lie on their own side of the middle of the 32 pixel rectangle, with a few rows to spare. I do not pin the exact row where the fade begins, because how the scaled halves meet at row 16 is a matter for the renderer, and I would first have to check it there.

Two tests now need a ground that carries a given flag, so the search over backgroundKinds moves into groundWith, and the assignment to the tile at {5, 5} moves into standOn. The search keeps its rule that the last matching kind wins and that EMPTY means none matched. The ASSERT_NE against EMPTY stays in the test body, because a fatal assertion would not compile in a helper that returns a value.

Some comments have to follow. The opening one speaks of both tests and of the second test swapping the tile, which no longer fits with four tests. The remark about a 32 x 32 rectangle at the origin stands above draw() beside that function's own description, although it begins by describing the frame at a point. I fold the rectangle into the description of draw() and give frameAt a comment that states what -1 means.

@@ -1,9 +1,9 @@
 /*
  * Draws a character into a real renderer and reads pixels back to check which sprite frame is used
  * and how a fluid tile fades the lower half. The sheet gives every frame its own shade of red, so
- * a pixel's red value identifies the frame. Both tests go through draw(), which paints the hero
+ * a pixel's red value identifies the frame. Every test goes through draw(), which paints the hero
  * alone over black. SetUp first installs a SaveGame holding level 1, whose tile under the hero the
- * second test swaps.
+ * tests about the ground swap.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 namespace {
 
 // A sheet of eight 4 x 4 frames; frame k is drawn in shade 20 + 25 k of red.
+constexpr int frameCount = 8;
+Pixel framePixel(int frame) { return Pixel{20 + 25 * frame, 0, 0, 255}; }
+
 class CharacterDrawingTest : public GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        writeImage("graphics/hero.png", 32, 4, [](int x, int) { return Pixel{20 + 25 * (x / 4), 0, 0, 255}; });
+        writeImage("graphics/hero.png", 4 * frameCount, 4, [](int x, int) { return framePixel(x / 4); });
         TileKind::initializeTiles();
         auto game = std::make_unique<SaveGame>();
         game->addLevel(std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 20, 1));
@@ -36,8 +39,7 @@
         SaveGame::setCurrent(nullptr);
         GraphicsTest::TearDown();
     }
-    // The frame drawn at a point of a 32 x 32 rectangle at the origin.
-    // Draws the hero alone and reads back the pixels asked for.
+    // Draws the hero alone in a 32 x 32 rectangle at the origin; reads back the pixels asked for.
     std::vector<Pixel> draw(Renderer& renderer, std::vector<std::pair<int, int>> const& at) {
         // The black clear makes blended values predictable, and the pixels are read before
         // endFrame closes the frame.
@@ -50,9 +52,31 @@
         renderer.endFrame();
         return pixels;
     }
-    // Rounds to the nearest frame: the added 12 lets red be up to 12 off. Frame 5 is 145, and 133
-    // to 157 all give 5.
-    int frameAt(Renderer& renderer, int y) { return (draw(renderer, {{16, y}})[0].r - 20 + 12) / 25; }
+    // The frame whose shade shows at height y, or -1 when the pixel has no frame's shade, as on the
+    // bare black canvas.
+    int frameAt(Renderer& renderer, int y) {
+        Pixel const pixel = draw(renderer, {{16, y}})[0];
+        for (int frame = 0; frame < frameCount; ++frame)
+            if (near(pixel, framePixel(frame), 3)) return frame;
+        return -1;
+    }
+    // The last background kind carrying the flag wins; EMPTY means none matched.
+    static uint8_t groundWith(uint32_t flag) {
+        uint8_t ground = bg::EMPTY;
+        for (auto const& kind : TileKind::backgroundKinds)
+            if (kind.getFlags() & flag) ground = kind.getId();
+        return ground;
+    }
+    void standOn(uint8_t ground) { SaveGame::getCurrent()->getLevel(1)->getTile({5, 5}).background = ground; }
+    // Poses the hero for each frame in turn; the even frame of a facing's pair has walkFrame on.
+    void forEachFrame(std::function<void(int)> const& check) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            hero->facing = Direction(uint8_t(frame / 2));
+            hero->walkFrame = frame % 2 == 0;
+            check(frame);
+        }
+    }
     vorrak::ScopedQuietPresentation shown;
     std::shared_ptr<TestCharacter> hero;
 };
@@ -78,12 +102,9 @@
     Renderer& renderer = makeRenderer(800, 600);
     for (uint32_t const flag : {uint32_t(TileFlag::WATER), uint32_t(TileFlag::LAVA)}) {
         SCOPED_TRACE(flag == TileFlag::WATER ? "water" : "lava");
-        uint8_t ground = bg::EMPTY;
-        // The last matching kind wins; EMPTY left over means none matched.
-        for (auto const& kind : TileKind::backgroundKinds)
-            if (kind.getFlags() & flag) ground = kind.getId();
+        uint8_t const ground = groundWith(flag);
         ASSERT_NE(ground, bg::EMPTY);
-        SaveGame::getCurrent()->getLevel(1)->getTile({5, 5}).background = ground;
+        standOn(ground);
         // Without this the lava pass would start with the LEVITATE effect added at the end of the
         // water pass.
         hero->spellEffects.clear();
@@ -98,4 +119,30 @@
     }
 }
 
+TEST_F(CharacterDrawingTest, DryGroundShowsEveryFrameWhole) {
+    Renderer& renderer = makeRenderer(800, 600);
+    ASSERT_EQ(TileKind::backgroundKinds[bg::FLOOR_DIRT].getFlags() & (TileFlag::WATER | TileFlag::LAVA), 0u);
+    standOn(bg::FLOOR_DIRT);
+    forEachFrame([&](int frame) {
+        EXPECT_EQ(frameAt(renderer, 12), frame);
+        EXPECT_EQ(frameAt(renderer, 20), frame);
+    });
+}
+
+TEST_F(CharacterDrawingTest, EveryFrameSinksInWaterAndLava) {
+    Renderer& renderer = makeRenderer(800, 600);
+    for (uint32_t const flag : {uint32_t(TileFlag::WATER), uint32_t(TileFlag::LAVA)}) {
+        SCOPED_TRACE(flag == TileFlag::WATER ? "water" : "lava");
+        uint8_t const ground = groundWith(flag);
+        ASSERT_NE(ground, bg::EMPTY);
+        standOn(ground);
+        forEachFrame([&](int frame) {
+            // Compared as pixels: a faded shade can lie close to that of a lower frame.
+            auto const pixels = draw(renderer, {{16, 12}, {16, 20}});
+            EXPECT_TRUE(near(pixels[0], framePixel(frame), 3)) << pixels[0];
+            EXPECT_TRUE(near(pixels[1], Pixel{framePixel(frame).r / 2, 0, 0, 255}, 3)) << pixels[1];
+        });
+    }
+}
+
 }  // namespace vorrak::testing
